SVG and PDF files of the scan's pictures carry no document title, although each picture has a title of its own and the chart's export accepts one. A viewer or document index therefore has only the file name to go by, and plots from several scans are hard to tell apart. Give these documents the title of the picture they hold, as one tidy line even when the picture's title spans several lines or contains stray whitespace. A picture without a title should still give an untitled document. Page names, default sizes and drawings stay as they are.

Render is the place where a picture becomes a chart::Drawing. It sets pageName, antialiased and draw, and then calls chart::RenderDrawing at the resolved size. It never sets drawing.title, so that field keeps its empty default. The export's header says that title belongs to the SVG and PDF document and that there is none when it is empty, so every file that goes through Render is untitled today.

The information is already at hand. ScanPlot, WcHePlot and QPlot each have a title member, and PictureTitle returns the title that a given kind of picture draws. The cause is only that Render has no parameter for a title, so none of its callers can pass one on. The need is therefore to carry the title to Render and to put it into a form that suits a document property.

The page name cannot serve instead. It names the PDF page size, and its values are generic: "Plot", "WC against He" or the result of PictureName. Two scans of different data give the same page name, which is exactly the case where a title should help. I therefore leave the page names alone and add the picture's own title beside them.

The title cannot be handed over unchanged, because ScanPlot documents it as lines separated by '\n'. That suits a drawing, where each line gets its own row. A document title is normally shown on one line, in a window caption or a list of files, and there a line feed may be dropped, so that two words run together, or shown as a stray symbol. I want one line with a visible separator between the parts.

I join the lines with a semicolon and a space. A plain space would hide where one line ends and the next begins, and a comma is likely to occur inside a line already. The joining happens in a small function, DocumentTitle, which walks over the text with a string_view. It skips lines that hold nothing, so a blank spacer line does not leave two separators in a row.

Within a line I also fold blanks. A run of spaces, tabs or other control characters becomes one space, and blanks at either end of the line disappear. This matters beyond tidiness: SVG is XML, and XML 1.0 does not allow most control characters even when they are escaped. It also takes care of a carriage return before the line feed, since that is a control character at the end of its line.

The test for a blank has to work on unsigned bytes. Plain char is signed on many platforms, so the bytes of a UTF-8 sequence would compare as negative and would pass a check for values up to 0x20. A title with an accented letter or a minus sign outside ASCII would then lose characters. Converting to unsigned char first means that only bytes up to 0x20 and the byte 0x7F count as blank, and every byte from 0x80 upwards is copied as it is.

Take a ScanPlot whose title is "Delta by locus", a line feed, an empty line, and then "  3 of 40 loci flagged ". Under the present lines RenderScanPlot passes "Plot" and ScanPlotSize(plot) to Render, and the Drawing goes to the export with an empty title. With the new lines DocumentTitle gives "Delta by locus; 3 of 40 loci flagged", and that text becomes drawing.title, while pageName is still "Plot".

The opposite example is a plot whose title is empty or consists of blanks and line feeds alone. DocumentTitle then returns an empty string, and the export treats the document as untitled, as it does now. I considered falling back to the page name here, but a document called "Plot" tells the reader nothing and would look as if somebody had chosen that title. Leaving it empty is more honest and keeps today's result for that case.

For the interface of Render, the simplest step would be one more std::string parameter next to pageName. Two neighbouring strings are easy to swap, and the compiler would not notice. I prefer to group the page name, the picture's title and the fallback size in a small struct, FilePage, because these three describe the picture while format and size describe what the caller asked for. The call sites stay short, since they can fill it with braces. The fallback rule itself does not change: each side of the size still falls back on its own.

All four places that call Render have to supply the title. RenderPicture takes it from PictureTitle for its kind, and the other three take plot.title directly. For the Delta picture PictureTitle probably returns the title of the same ScanPlot, so RenderPicture and RenderScanPlot should go on agreeing with each other; that is worth a quick check. The command line calls WriteScanPlot, WriteWcHePlot and WriteQPlot, and the window calls RenderPicture, so both routes gain the title without any change to their calls.

What a caller can notice is confined to the documents: the bytes of an SVG or PDF now include a title wherever the picture has one. Render sets the field for every format, since the export describes it as belonging to SVG and PDF, so a PNG should not be affected. The public signatures stay as they are. The comment at the top of the source describes what Render passes to the export, so it has to mention the title as well.

A test should render a ScanPlot with a two-line title as SVG and look for the joined line inside the document's title element. A second case should use a title with a tab, doubled spaces and a non-ASCII letter, to pin down both the folding and the untouched UTF-8 bytes. A third should use an empty title and expect no title text. One more case each for the WC against He and the q picture would guard against a call site passing the wrong string.

@@ -1,13 +1,16 @@
 /*
  * Turns scan pictures into file bytes and files. Each public call wraps its draw routine in a
- * callback, and Render hands that callback to the chart's export with a page name and a default
- * size. WriteRendered chooses the format from the file name, renders and writes the bytes, and
+ * callback, and Render hands that callback to the chart's export with a page name, the picture's
+ * title as one line for the SVG or PDF document, and a default size.
+ * WriteRendered chooses the format from the file name, renders and writes the bytes, and
  * puts the failing option's name into any error. ParsePlotSize reads a size given as WxH.
  */
 #include "scan/qt/plotfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace dw::scan {
 
@@ -15,17 +18,69 @@
 
 using Draw = std::function<void(chart::Canvas& canvas, const chart::Rect& area)>;
 
-// Builds an antialiased drawing with the given page name and draw callback, then renders it in the
-// chosen format at the resolved size.
-std::string Render(const Draw& draw, const std::string& pageName, PlotSize fallback,
-                   chart::ChartFileFormat format, const FileSize& size) {
+// Stands between the lines of a picture's title once they are joined into one.
+constexpr std::string_view kTitleSeparator = "; ";
+
+// What a file needs besides its drawing: the name of the PDF page, the picture's title as the
+// picture draws it (lines separated by '\n'), and the size taken where none is asked for.
+struct FilePage {
+  std::string name;
+  std::string pictureTitle;
+  PlotSize fallback;
+};
+
+// A space or a control character. Compared as an unsigned byte, so the bytes of a UTF-8 sequence
+// are never blank.
+bool Blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The line with every run of blanks as one space, and none at either end.
+std::string FoldBlanks(std::string_view line) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : line) {
+    if (Blank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// The picture's title as a document's: its lines joined into one, those without text left out.
+// Empty when no line has text, and the document then has no title.
+std::string DocumentTitle(std::string_view pictureTitle) {
+  std::string title;
+  while (!pictureTitle.empty()) {
+    const std::size_t end = std::min(pictureTitle.find('\n'), pictureTitle.size());
+    const std::string line = FoldBlanks(pictureTitle.substr(0, end));
+    if (!line.empty()) {
+      if (!title.empty()) title += kTitleSeparator;
+      title += line;
+    }
+    // Past the line feed too, which the last line may lack.
+    pictureTitle.remove_prefix(std::min(end + 1, pictureTitle.size()));
+  }
+  return title;
+}
+
+// Builds an antialiased drawing with the page's name and title and the draw callback, then renders
+// it in the chosen format at the resolved size.
+std::string Render(const Draw& draw, const FilePage& page, chart::ChartFileFormat format,
+                   const FileSize& size) {
   chart::Drawing drawing;
-  drawing.pageName = pageName;
+  drawing.title = DocumentTitle(page.pictureTitle);
+  drawing.pageName = page.name;
   drawing.antialiased = true;  // points and rings are diagonal
   drawing.draw = draw;
   // Each side falls back on its own, so {800, 0} keeps width 800 and takes the default height.
-  const int width = size.width > 0 ? size.width : fallback.width;
-  const int height = size.height > 0 ? size.height : fallback.height;
+  const int width = size.width > 0 ? size.width : page.fallback.width;
+  const int height = size.height > 0 ? size.height : page.fallback.height;
   return chart::RenderDrawing(drawing, format, width, height, size.pixelsPerInch);
 }
 
@@ -79,14 +134,15 @@
       [&](chart::Canvas& canvas, const chart::Rect& area) {
         DrawPicture(pictures, kind, canvas, area);
       },
-      kind == PictureKind::Delta ? "Plot" : PictureName(kind), DefaultPictureSize(pictures, kind),
+      {kind == PictureKind::Delta ? "Plot" : PictureName(kind), PictureTitle(pictures, kind),
+       DefaultPictureSize(pictures, kind)},
       format, size);
 }
 
 std::string RenderScanPlot(const ScanPlot& plot, chart::ChartFileFormat format,
                            const FileSize& size) {
   return Render([&](chart::Canvas& canvas, const chart::Rect& area) { DrawScanPlot(plot, canvas, area); },
-                "Plot", ScanPlotSize(plot), format, size);
+                {"Plot", plot.title, ScanPlotSize(plot)}, format, size);
 }
 
 bool WriteScanPlot(const std::string& fileName, const ScanPlot& plot, std::string& error,
@@ -103,7 +159,7 @@
       "--plot-wc-he", fileName,
       [&](chart::ChartFileFormat format) {
         return Render([&](chart::Canvas& canvas, const chart::Rect& area) { DrawWcHePlot(plot, canvas, area); },
-                      "WC against He", {960, 600}, format, size);
+                      {"WC against He", plot.title, {960, 600}}, format, size);
       },
       error);
 }
@@ -114,7 +170,7 @@
       "--plot-q", fileName,
       [&](chart::ChartFileFormat format) {
         return Render([&](chart::Canvas& canvas, const chart::Rect& area) { DrawQPlot(plot, canvas, area); },
-                      PictureName(PictureKind::Q), QPlotSize(plot), format, size);
+                      {PictureName(PictureKind::Q), plot.title, QPlotSize(plot)}, format, size);
       },
       error);
 }
